In the start checks test, refused inputs are verified unevenly. Some refusals check the answer, the error code and the text in `param1`, while 2^128 and the three refused prime interval sizes check only the `false` answer. The error is also cleared by hand. Texts that are refused and repeated unchanged should all get the same full verification, without repeated assertions, so that a wrong or missing error message is noticed.

The contract of the start checks has three parts: a refused input answers false, raises `kAppErrorInvalidInput`, and puts the text into `param1`. The loop over `u"0"`, `u"abc"` and the other bad start numbers asserts all three, and so does the `u"1000001"` case, with the same assertions written out again. The 2^128 case and the refused prime interval sizes assert only the first part. They would still pass if the check returned false without raising any message.

The hand-written `clear_app_error()` calls are the other weak point. `set_app_error` keeps the first error, so a check that runs while an error is pending cannot show its own. Today `u"2147483648"`, `u"0"` and `u"18446744073709551617"` are refused one after another with no clearing in between. After the third call the record still describes `u"2147483648"`, so adding a code and text assertion after each call would fail at `u"0"`. Clearing has to go together with the verification.

I therefore put the whole contract into one helper, `refused`, which takes the answer and the expected text, reads the record, clears it and then judges. The answer is a function argument, so the check has already run when the helper reads the record. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, because the failure is then reported at the line of the `EXPECT_TRUE` in the test, and the message still gives the answer, the code and whether the text matched. A void helper with assertions inside would point at its own lines for every caller.

With the helper in place, 2^128 is just one more bad start number and can join the existing loop. Its first character, `3`, differs from those of the other entries, so the character code streamed on failure still identifies the entry. The text has 39 digits, as many as 2^128 - 1 needs, so it should not count as too long for two limbs, and `param1` should repeat it unchanged. The three refused prime interval sizes become a small loop of the same shape. For `u"0"` as an interval size, the present lines see only false; the new ones also require `kAppErrorInvalidInput` and `u"0"` in `param1`. For `u"1000001"` the requirements stay as they are, in one line instead of four.

The helper compares `param1` with the full text, so it suits only inputs that are short enough to be shown unchanged. A text that gets cut and ends in an ellipsis needs its own assertions and should not go through it. The accepted inputs around these places, such as `u"2147483647"` and the blank factors size, keep their assertions. The two accepted factors sizes now also start without a leftover error from the refused prime sizes, which makes them independent of what ran before. Nothing outside the test has to change.

@@ -29,6 +29,17 @@
 
 // Every expectation in the first test loop is checked for both methods.
 constexpr PrimeMethod kMethods[] = {PrimeMethod::Exact, PrimeMethod::Probabilistic};
+
+// Success when a start check answered false and left the invalid-input error with `text` in
+// param1. Clears the error, so that the next check starts without one.
+::testing::AssertionResult refused(bool accepted, std::u16string_view text) {
+  const std::uint32_t code = app_error_code();
+  const bool same_text = std::u16string_view(g_app_error.param1) == text;
+  clear_app_error();
+  if (!accepted && code == kAppErrorInvalidInput && same_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "accepted: " << accepted << ", error: " << code << ", same text: " << same_text;
+}
 
 }  // namespace
 
@@ -93,16 +104,11 @@
   EXPECT_EQ(x[0], 1000u);
   // Each rejected text sets the invalid-input error and is repeated unchanged in param1, the empty
   // text included.
-  for (const char16_t* bad : {u"0", u"abc", u"-3", u"1.5", u""}) {
-    clear_app_error();
-    EXPECT_FALSE(read_start_number(bad, read, x)) << static_cast<int>(bad[0]);
-    EXPECT_EQ(app_error_code(), kAppErrorInvalidInput);
-    EXPECT_EQ(std::u16string(g_app_error.param1), bad);
+  // The last one, 2^128, does not fit the two limbs in use.
+  for (const char16_t* bad :
+       {u"0", u"abc", u"-3", u"1.5", u"", u"340282366920938463463374607431768211456"}) {
+    EXPECT_TRUE(refused(read_start_number(bad, read, x), bad)) << static_cast<int>(bad[0]);
   }
-  clear_app_error();
-  // 2^128 does not fit the two limbs in use.
-  EXPECT_FALSE(read_start_number(u"340282366920938463463374607431768211456", read, x));
-  clear_app_error();
   EXPECT_TRUE(read_start_number(u"ff", number_read_flags(true), x));
   EXPECT_EQ(x[0], 255u);
   {
@@ -122,17 +128,14 @@
   // The interval size must be 1 to 2^31 - 1, so 2^31, 0 and 2^64 + 1 all fail.
   EXPECT_TRUE(read_primes_interval_size(u"2147483647", read, size));
   EXPECT_EQ(size, 2147483647);
-  EXPECT_FALSE(read_primes_interval_size(u"2147483648", read, size));
-  EXPECT_FALSE(read_primes_interval_size(u"0", read, size));
-  EXPECT_FALSE(read_primes_interval_size(u"18446744073709551617", read, size));
+  for (const char16_t* bad : {u"2147483648", u"0", u"18446744073709551617"}) {
+    EXPECT_TRUE(refused(read_primes_interval_size(bad, read, size), bad));
+  }
   std::int32_t count = 0;
   // A blank factors size reads as 1, and the accepted range ends at 1000000.
   EXPECT_TRUE(read_factors_interval_size(u" \t ", read, count));
   EXPECT_EQ(count, 1);
   EXPECT_TRUE(read_factors_interval_size(u"1000000", read, count));
   EXPECT_EQ(count, 1000000);
-  clear_app_error();
-  EXPECT_FALSE(read_factors_interval_size(u"1000001", read, count));
-  EXPECT_EQ(app_error_code(), kAppErrorInvalidInput);
-  EXPECT_EQ(std::u16string(g_app_error.param1), u"1000001");
+  EXPECT_TRUE(refused(read_factors_interval_size(u"1000001", read, count), u"1000001"));
 }
